The copied-program test for the movie-frame module claims to cover a broken module, but its cut-short file lands in a folder where the program does not look. That run therefore only repeats the missing-module case. Please make the broken-module run meet its file, and have the copied program confirm that a module file is present or absent as intended. Please also cover a module file that is not a library, and a copy with a sound module, where the movie must get its 320 x 240 preview. Stills must get theirs in every run.

The parent test copies the test program to `bin/tests` in a fresh folder, optionally writes a module file, and starts the copy as a child. For the "cut short" case it writes that file to `lib/orrivan/` followed by the module's name. The program, however, looks for its module in `lib/orrivan/modules/` next to the executable's folder, as the declaration of `BundledMovieFrameModulePath` says. The damaged file is one folder too high, so the child never opens it.

Nothing notices this, because the child's expectations are the same for a missing and a broken module. It wants `BundledMovieFrameModule()` to be null, the movie preview to fail and the still preview to be written. With the cut-short file in the wrong place, `BundledMovieFrameModule()` is null because no file exists at the looked-up path, and each check holds for the wrong reason. If the loader crashed on a truncated library inside a real program start, this test would still be green.

Writing the file into `modules` is the obvious repair, but alone it leaves the same trap for the next move of that folder. The child should therefore state what it found. The parent knows whether it wrote a file, so it passes "1" or "0" in a second environment variable, and the child compares that with `fs::exists(BundledMovieFrameModulePath())`. For the "cut short" case with today's folder, the variable would be "1" and `fs::exists` would give false, so the run would fail instead of passing silently. With the file in `modules`, both sides are true.

Could the parent check the location itself? It could derive the expected path from its own `BundledMovieFrameModulePath()`, but that describes the original program and not the copy. The copy resolves its own executable folder, so the child is the place where the answer means something. An environment variable also fits what is already there, since the movie folder reaches the child the same way.

The strongest proof that the layout is right is a copy that succeeds. A copy with the complete module bytes in `modules` should read movies just as the original program does. I want a second child test for that: the module opens, `ReadFirstMovieFrame` gives a frame of `kMovieFrameSize` in the first frame's colour, and `MakePreview` returns `Written` for the movie. The preview is then decoded and must be 320 x 240. For the colour I use the red {200, 30, 30} that the default `AviSpec` puts first, with a tolerance of 16, because the movie is MJPEG and not lossless.

Two child tests share the skip when the folder variable is unset and the check on the module file. A small fixture named `MovieFrameModuleChild` holds both in `SetUp`, so the suite name stays and `MoviesFailAndStillsWork` keeps its checks. `GTEST_SKIP` in `SetUp` also keeps the body from running, so an ordinary run of the suite still skips these tests. Each case names the child test it needs, and the filter is built from that name. If a name were misspelt, the filter would match nothing and the child could exit with 0, but the parent's check for `S_preview.JPG` would then fail. For that reason the new child test has to write the still preview as well.

The cut-short contents need some care now that they are really opened. Today they are half of the module's bytes, and in a build with large debug sections half the file might still hold everything that the loader maps. Such a file might even load, and the case would then depend on build flags. I take the first 4096 bytes instead, which leaves little more than the headers, and I assert that the module is larger than 4096 bytes so that the cut really is a cut. As far as I know, the refusal of such a short piece is already expected of `MovieFrameModule::Open` elsewhere in these tests.

A plain text file in the module's place is a different kind of damage, because it fails at the very first bytes and not at a missing tail. It costs one more entry in `cases` with the same child test, so I include it under "not a library".

File modes matter too. `MovieFrameModule::Open` also looks at the file's permissions, and what `WriteFile` leaves behind probably depends on the umask. I set the module file to `owner_all`, as the program copy already is. The sound copy is then accepted under any umask, and the broken ones are refused for their contents.

The parent's name speaks of a program without a sound module, which is no longer true once one copy has a sound one. I rename it to `ACopiedProgramMakesStillPreviewsWhateverItsModule`, which is what its final check establishes for all four cases. What remains to be pinned is in the child tests: no movie preview for the missing, non-library and cut-short cases, and a proper one for the sound case.

@@ -30,6 +30,8 @@
 
 // Set in the child run of a copied test program: the folder holding the movie and the still.
 constexpr char kChildEnv[] = "ORRIVAN_MOVIE_MODULE_CHILD";
+// Set beside it: "1" when the copy was given a module file, sound or not, "0" when it has none.
+constexpr char kChildModuleEnv[] = "ORRIVAN_MOVIE_MODULE_CHILD_FILE";
 
 // A real shared library that lacks the export: the libjpeg this test is linked with.
 fs::path LibraryWithoutTheExport() {
@@ -87,42 +89,82 @@
   EXPECT_NE(MovieFrameModule::Open(dir / "copy.so"), nullptr);
 }
 
-// Runs in a copy of this test program (see below): the copy has no module beside it, or a broken one.
-TEST(MovieFrameModuleChild, MoviesFailAndStillsWork) {
-  const char* folder = std::getenv(kChildEnv);
-  if (folder == nullptr) GTEST_SKIP() << "runs only in the copied program";
-  const fs::path dir(folder);
+// Its tests run in copies of this test program (see below), one test a copy.
+class MovieFrameModuleChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv(kChildEnv);
+    if (folder == nullptr) GTEST_SKIP() << "runs only in the copied program";
+    dir_ = folder;
+    // A module file put where the copy does not look would pass for a missing one.
+    const char* hasFile = std::getenv(kChildModuleEnv);
+    ASSERT_NE(hasFile, nullptr);
+    EXPECT_EQ(fs::exists(BundledMovieFrameModulePath()), std::string(hasFile) == "1")
+        << BundledMovieFrameModulePath();
+  }
+
+  fs::path dir_;  // holds the movie and the still
+};
+
+// The copy has no module beside it, or a broken one.
+TEST_F(MovieFrameModuleChild, MoviesFailAndStillsWork) {
   EXPECT_EQ(BundledMovieFrameModule(), nullptr);
-  EXPECT_FALSE(ReadFirstMovieFrame(dir / "M.AVI"));
-  EXPECT_EQ(MakePreview(dir / "M.AVI", dir / "Ma.JPG"), PreviewOutcome::Failed);
-  EXPECT_FALSE(fs::exists(dir / "Ma.JPG"));
-  EXPECT_EQ(MakePreview(dir / "S.JPG", dir / "S_preview.JPG"), PreviewOutcome::Written);
+  EXPECT_FALSE(ReadFirstMovieFrame(dir_ / "M.AVI"));
+  EXPECT_EQ(MakePreview(dir_ / "M.AVI", dir_ / "Ma.JPG"), PreviewOutcome::Failed);
+  EXPECT_FALSE(fs::exists(dir_ / "Ma.JPG"));
+  EXPECT_EQ(MakePreview(dir_ / "S.JPG", dir_ / "S_preview.JPG"), PreviewOutcome::Written);
 }
 
-TEST(MovieFrameModule, AProgramWithoutASoundModuleStillMakesStillPreviews) {
+// The copy has a sound module beside it.
+TEST_F(MovieFrameModuleChild, MoviesAndStillsWork) {
+  EXPECT_NE(BundledMovieFrameModule(), nullptr);
+  EXPECT_EQ(MakePreview(dir_ / "S.JPG", dir_ / "S_preview.JPG"), PreviewOutcome::Written);
+  const auto frame = ReadFirstMovieFrame(dir_ / "M.AVI");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kMovieFrameSize);
+  EXPECT_TRUE(test::Near(test::PixelAt(*frame, 160, 120), {200, 30, 30}, 16));
+  EXPECT_EQ(MakePreview(dir_ / "M.AVI", dir_ / "Ma.JPG"), PreviewOutcome::Written);
+  const auto preview = test::DecodeFile(dir_ / "Ma.JPG");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->size(), kMovieFrameSize);
+}
+
+TEST(MovieFrameModule, ACopiedProgramMakesStillPreviewsWhateverItsModule) {
   const std::string self = test::ReadFile("/proc/self/exe");
   ASSERT_FALSE(self.empty());
   const std::string moduleBytes = test::ReadFile(BundledMovieFrameModulePath());
+  ASSERT_GT(moduleBytes.size(), 4096u);
   const std::string moduleName = BundledMovieFrameModulePath().filename().string();
   struct Case {
     const char* what;
     std::string module;  // empty: no module file at all
-  } cases[] = {{"missing", ""}, {"cut short", moduleBytes.substr(0, moduleBytes.size() / 2)}};
+    const char* childTest;
+  } cases[] = {{"missing", "", "MoviesFailAndStillsWork"},
+               {"not a library", "not a library at all", "MoviesFailAndStillsWork"},
+               {"cut short", moduleBytes.substr(0, 4096), "MoviesFailAndStillsWork"},
+               {"sound", moduleBytes, "MoviesAndStillsWork"}};
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path program = dir / "bin" / "tests";
     test::WriteFile(program, self);
     fs::permissions(program, fs::perms::owner_all);
-    if (!c.module.empty()) test::WriteFile(dir / "lib" / "orrivan" / moduleName, c.module);
+    if (!c.module.empty()) {
+      const fs::path module = dir / "lib" / "orrivan" / "modules" / moduleName;
+      test::WriteFile(module, c.module);
+      // Whatever the umask, only the contents decide whether the module is used.
+      fs::permissions(module, fs::perms::owner_all);
+    }
     ASSERT_TRUE(test::WriteAvi(dir / "M.AVI"));
     ASSERT_TRUE(SaveJpeg(test::TwoColourImage(640, 480, 250, 0, 0, 0, 0, 250), dir / "S.JPG"));
 
     const std::string env = std::string(kChildEnv) + "=" + dir.path().string();
+    const std::string moduleEnv = std::string(kChildModuleEnv) + "=" + (c.module.empty() ? "0" : "1");
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(const_cast<char*>(env.c_str()));
+    envp.push_back(const_cast<char*>(moduleEnv.c_str()));
     envp.push_back(nullptr);
-    const std::string filter = "--gtest_filter=MovieFrameModuleChild.*";
+    const std::string filter = std::string("--gtest_filter=MovieFrameModuleChild.") + c.childTest;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0) << c.what;
